The magic wand tests try missing source blocks only with seeds that read as transparent, so nothing shows that an opaque region stops at such a block or at the source's edge. No picture holds a colour exactly on, or one past, a non-zero tolerance limit, or a seed colour close enough to 0 or 255 for a limit to leave the byte range. Please cover these cases for opaque seeds. Where a region's size can be worked out by hand, check that number too, so that a mistake in the reference fill cannot pass unnoticed.

The test for missing blocks draws a source over {-300, -100, 500, 600} from kBase, kClear and kFar, flags two blocks as missing and runs four seeds against it. Its own comment gives the weakness away: three seeds lie on missing blocks and (650, 100) is right of the source, so every seed reads as transparent. The two tolerances, 0 and 255, must therefore give the same region, which means that the colour comparison plays no part in this test.

The index arithmetic confirms the comment. For (10, 10), bx and by are both (10 + 512) / 256 = 2, which is flagged. For (300, 300) both are 812 / 256 = 3, flagged as well. The seed (200, 5) falls in the same block as (10, 10). A search that wrongly let an opaque region run into a missing block could pass here, because no opaque region is ever grown next to one.

An opaque seed is the more interesting case at that border. A transparent region should flow through a missing block, since such a block reads as transparent, while an opaque region should stop in front of it. The search hands border runs from block to block, so a missing neighbour still receives seeds and has to refuse them. That refusal, together with a successful return value, is what I want to pin down.

For the first picture I choose a source filled with kBase alone, because its regions are plain rectangles. The missing blocks are [0, 256) by [0, 256) and [256, 512) by [256, 512), and the target is {0, 0, 700, 520}. What remains opaque inside the target falls into two parts that touch only diagonally at the corner (256, 256). A seed in one part must not reach the other.

Take the seed (300, 100). To its left the missing block ends at column 255, below it the other missing block starts at row 256, and to its right the source ends before column 500. The region is 244 columns by 256 rows, or 62464 pixels. The two parts are in fact connected through the source's rows above 0, but those lie outside the target, so the same number also shows that the search does not take a detour through pixels it may not mark.

Now take the seed (100, 300). It owns the whole block of 256 by 256 pixels, and below row 511 it spreads along the 8 rows that the target still has, across the 500 columns of the source. That makes 65536 + 4000 = 69536 pixels. Both numbers hold at tolerance 0 and at 255, because the only opaque colour present is the seed's own and the widest tolerance must still not admit a transparent pixel.

A solid picture says little about ragged borders, so I also want a speckled one with four colours, run at tolerances 0, 10 and 255. Random draws may put any colour at a chosen point, and an accidental kClear would quietly turn the case back into a transparent seed. Putting kBase at each seed before the search settles that. The seed (499, 599) is the last pixel of the source, so the region there starts at two source edges at once.

For the speckled picture I use the target {0, 0, 700, 700}, which contains the source's right and bottom edges. An opaque region then ends on those sides because the source ends and not because the target does, which is the behaviour this case is about. No size can be worked out by hand here, so the comparison with the reference fill has to be enough.

The second need is the tolerance itself. A comparison that is off by one, or that computes its limits in a byte, shows up only when a colour sits on the limit or when the limit leaves the range 0 to 255. I therefore pick the centre colour red 4, green 128, blue 250. At tolerance 10 red may run from -6 to 14 and blue from 240 to 260, so one limit falls below the byte range and another above it.

The chart is one row of the centre colour at y = 250, with six swatches below it that belong to the region at tolerance 10 and six above it that do not. Everything else is kClear, so a swatch can be reached only through that row. Red 14 must join and red 15 must not. Red 250 is what -6 becomes in a byte, and blue 4 is what 260 becomes, so these two swatches catch a limit that wraps around. Red 0 and blue 255 are the ends of the range and must join.

Each swatch is 90 by 20 pixels, so it adds 1800 pixels. At tolerance 0 only the row of 600 is marked, and at tolerance 10 the six lower swatches bring the count to 11400. At tolerance 11 the four swatches that are one step too far join as well, which gives 18600, while the two wrapped ones stay out. At tolerance 255 all twelve join for 22200. The swatches also cross the block borders at x = 256, x = 512 and y = 256, so the limits are tested on both sides of a hand-over.

ExpectSameRegion compares the mask byte by byte with NaiveRegion, which is strong evidence only as long as NaiveRegion is right. If both made the same mistake about a missing block or a limit, the loop would pass. An optional hand-worked count at the end closes that hole for the pictures where I know the answer. I make it a trailing std::optional parameter that defaults to std::nullopt, so the calls without a count keep their meaning. The count comes after the loop, because the position of the first wrong pixel is the more useful message.

I considered adding opaque seeds to the existing missing-block test instead. That would make its comment about transparent seeds false, and its mixed picture has no region whose size I can state in advance. A separate test keeps the two expectations apart. Both tests need the same two missing blocks, though, so the flagging loop becomes a helper that works from the picture's own bounds, with the same division and the same two conditions. The existing test then gets the same flags as today.

I leave partly transparent pixels out. How the layer treats an alpha between 1 and 254 next to an opaque seed still has to be checked in the layer's own fill, and I do not want to fix an expectation that I only assume. The remaining risk is low: the limits are inclusive at tolerance 0 or a seed could not match its own colour, and the wand is documented to accept colours within the tolerance. The production code stays as it is, and std::count and std::optional need only their standard headers.

@@ -1,12 +1,16 @@
 // The magic wand against a naive 4-connected flood fill over a flat copy of the source:
 // random two- and three-colour pictures of several blocks at tolerances 0, 10 and 255,
 // transparent seeds, missing source blocks, a source at a negative position, a spiral
-// that crosses block borders many times and regions that touch only diagonally.
+// that crosses block borders many times and regions that touch only diagonally. Opaque seeds
+// beside missing blocks and colours on the tolerance limits are also checked against region
+// sizes worked out by hand.
 #include "engine/picture/magic_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -99,9 +103,10 @@
     return region;
 }
 
-// Runs the wand into a fresh target and compares it with the naive fill.
+// Runs the wand into a fresh target and compares it with the naive fill, and the number of marked
+// pixels with `marked` where the caller has worked it out by hand.
 void ExpectSameRegion(Pixels& source, const std::vector<bool>& missing, const PTzRECT& target, PTzPOINT seed,
-                      int tolerance)
+                      int tolerance, std::optional<size_t> marked = std::nullopt)
 {
     // Adds the seed and tolerance to every failure reported inside this call.
     SCOPED_TRACE(testing::Message() << "seed " << seed.x << "," << seed.y << " tolerance " << tolerance);
@@ -132,6 +137,10 @@
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], expected[i]) << "pixel " << target.left + int32_t(i % size_t(width)) << ", "
                                        << target.top + int32_t(i / size_t(width));
+    // The loop above cannot see a mistake that the naive fill shares with the wand; this can.
+    if (marked) {
+        EXPECT_EQ(size_t(std::count(got.begin(), got.end(), uint8_t(255))), *marked);
+    }
 }
 
 // The weights are relative, so {62, 38} gives about 62% and 38%; a fixed generator seed makes each
@@ -152,6 +161,20 @@
 std::vector<bool> NoneMissing(const Pixels& pixels)
 {
     return std::vector<bool>(size_t(pixels.width()) * size_t(pixels.height()), false);
+}
+
+// Flags the blocks that start at (0, 0) and (256, 256) and so meet only at a corner.
+std::vector<bool> MissingDiagonalBlocks(const Pixels& pixels)
+{
+    std::vector<bool> missing = NoneMissing(pixels);
+    for (int32_t y = pixels.bounds.top; y < pixels.bounds.bottom; ++y)
+        for (int32_t x = pixels.bounds.left; x < pixels.bounds.right; ++x) {
+            // The layer's blocks fall on multiples of 256 in picture coordinates.
+            const int32_t bx = (x + 512) / 256, by = (y + 512) / 256;
+            if ((bx == 2 && by == 2) || (bx == 3 && by == 3))
+                missing[size_t(y - pixels.bounds.top) * size_t(pixels.width()) + size_t(x - pixels.bounds.left)] = true;
+        }
+    return missing;
 }
 
 TEST(MagicSearch, RandomPicturesMatchTheNaiveFloodFill)
@@ -179,19 +202,68 @@
     // The source starts left of and above the target; blocks of it are missing.
     const PTzRECT sourceBounds = {-300, -100, 500, 600}, target = {0, 0, 700, 520};
     Pixels source = RandomColours(sourceBounds, {kBase, kClear, kFar}, {50, 30, 20}, 4);
-    std::vector<bool> missing = NoneMissing(source);
-    for (int32_t y = sourceBounds.top; y < sourceBounds.bottom; ++y)
-        for (int32_t x = sourceBounds.left; x < sourceBounds.right; ++x) {
-            // The layer's blocks fall on multiples of 256 in picture coordinates.
-            const int32_t bx = (x + 512) / 256, by = (y + 512) / 256;
-            if ((bx == 2 && by == 2) || (bx == 3 && by == 3))
-                missing[size_t(y - sourceBounds.top) * size_t(source.width()) + size_t(x - sourceBounds.left)] = true;
-        }
+    const std::vector<bool> missing = MissingDiagonalBlocks(source);
     // Three of these seeds lie on missing blocks and (650, 100) is right of the source, so every
     // seed reads as transparent and both tolerances must give the same region.
     for (const PTzPOINT seed : {PTzPOINT{10, 10}, PTzPOINT{300, 300}, PTzPOINT{650, 100}, PTzPOINT{200, 5}})
         for (int tolerance : {0, 255})
             ExpectSameRegion(source, missing, target, seed, tolerance);
+}
+
+TEST(MagicSearch, OpaqueSeedsStopAtMissingBlocksAndTheSourceEdge)
+{
+    const PTzRECT sourceBounds = {-300, -100, 500, 600};
+    Pixels solid = RandomColours(sourceBounds, {kBase}, {1}, 5);
+    const std::vector<bool> missing = MissingDiagonalBlocks(solid);
+    for (int tolerance : {0, 255}) {
+        // Columns 256 to 499 above the second missing block. The source joins this part to the
+        // lower one only through rows above the target, which the search must not use.
+        ExpectSameRegion(solid, missing, {0, 0, 700, 520}, {300, 100}, tolerance, size_t(244 * 256));
+        // The whole block below the first missing one, then the target's last 8 rows across the
+        // source's 500 columns.
+        ExpectSameRegion(solid, missing, {0, 0, 700, 520}, {100, 300}, tolerance, size_t(256 * 256 + 500 * 8));
+    }
+
+    // Ragged regions. The target holds the source's right and bottom edges, so there the regions
+    // end with the source.
+    Pixels speckled = RandomColours(sourceBounds, {kBase, kNear, kClear, kFar}, {62, 18, 12, 8}, 6);
+    for (const PTzPOINT seed : {PTzPOINT{300, 100}, PTzPOINT{100, 300}, PTzPOINT{499, 599}}) {
+        // Whatever colour was drawn here, the seed must be opaque.
+        Put(speckled, seed.x, seed.y, kBase);
+        for (int tolerance : {0, 10, 255})
+            ExpectSameRegion(speckled, missing, {0, 0, 700, 700}, seed, tolerance);
+    }
+}
+
+TEST(MagicSearch, ToleranceLimitsAreInclusiveAndDoNotWrap)
+{
+    // At tolerance 10 red may run from -6 to 14 and blue from 240 to 260, past both ends of a byte.
+    const Colour centre = {255, 4, 128, 250};
+    const std::vector<Colour> within = {{255, 14, 128, 250}, {255, 0, 128, 250},   {255, 4, 118, 250},
+                                        {255, 4, 138, 250},  {255, 4, 128, 240},   {255, 4, 128, 255}};
+    // Four colours are one step too far; red 250 and blue 4 are -6 and 260 wrapped into a byte.
+    const std::vector<Colour> beyond = {{255, 15, 128, 250}, {255, 250, 128, 250}, {255, 4, 117, 250},
+                                        {255, 4, 139, 250},  {255, 4, 128, 239},   {255, 4, 128, 4}};
+    // A row of the centre colour on a transparent ground, with a swatch of each colour in `within`
+    // below it and of each colour in `beyond` above it. The swatches are 90 by 20 pixels and 10
+    // apart; some cross the block borders at x = 256, x = 512 and y = 256.
+    const PTzRECT bounds = {0, 0, 600, 300};
+    Pixels chart = RandomColours(bounds, {kClear}, {1}, 7);
+    for (int32_t x = 0; x < 600; ++x)
+        Put(chart, x, 250, centre);
+    for (int32_t i = 0; i < 6; ++i)
+        for (int32_t dx = 0; dx < 90; ++dx)
+            for (int32_t dy = 1; dy <= 20; ++dy) {
+                Put(chart, 100 * i + dx, 250 + dy, within[size_t(i)]);
+                Put(chart, 100 * i + dx, 250 - dy, beyond[size_t(i)]);
+            }
+    struct Limit {
+        int tolerance;
+        size_t swatches;  // how many of the twelve join the row
+    };
+    for (const Limit& limit : {Limit{0, 0}, Limit{10, 6}, Limit{11, 10}, Limit{255, 12}})
+        ExpectSameRegion(chart, NoneMissing(chart), bounds, {300, 250}, limit.tolerance,
+                         600 + limit.swatches * 90 * 20);
 }
 
 TEST(MagicSearch, SpiralsCrossBlockBordersAndDiagonalsDoNotJoin)
